The check of a written file limits each float track's DC offset by its input's offset and the plan's gain, but it ignores the leveller's gain, which the chain applies first. A quiet levelled track with a small, harmless offset can therefore be rejected although it was written correctly. The limit should follow the constant gains the track is written with, the leveller's included.

The read-back debug line has the same flaw: it omits the leveller's gain, and gives a silent track the plan's gain and limiter although neither was applied. It should report what was applied.

The writing pass builds one filter chain per audio track. A silent track gets its head chain alone. Any other track gets the head chain, the track's own chain, the room and voice stages, then the leveller where `levelGains` holds a value for it, and finally the plan's filters. So a levelled track passes through two constant gains: the leveller's `levelGain` and the plan's `gainDb()`.

The read-back check does not know about the first of them. `expectation()` computes its factor from `plan.gainDb()` alone, or 1.0 for a silent track, and sets `largestDcOffset` to 0.01 plus twice the input's offset times that factor. A DC offset is a constant added to the signal, so the leveller's gain multiplies it exactly as the plan's gain does. The limit is then too low by the whole leveller gain, and the doubling covers only about 6 dB of it.

Take a float track whose input offset is 0.004, with a leveller gain of 18 dB and a plan gain of 1 dB. The present factor is about 1.122, so the limit is 0.01 + 0.008 × 1.122, about 0.019. The two gains together are 19 dB, a factor of about 8.91, which can carry the offset up to about 0.036. The file is written as planned and can still fail its check, unless some filter in the chain happens to remove the DC.

With both gains counted, the same track gets a limit of 0.01 + 0.008 × 8.91, about 0.081. The offset of 0.036 passes with the same twofold room that an unlevelled track has. A track that comes out as a constant at half of full scale still fails, which is the kind of damage this limit exists for.

The cause is that three places each work out on their own what gain a track received. The chain loop reads `levelGains` and the silent flag, `expectation()` reads the silent flag and the plan, and the debug line reads the plan only. Adding `levelGain` to the formula in `expectation()` would repair the limit, but it would leave three separate answers to one question. I prefer a small value, `AppliedGain`, that holds the leveller's gain, the plan's gain and the limiter's ceiling for one track, and that all three places take from `appliedGain()`.

The debug line shows why that matters. For a levelled track it prints only the plan's gain, so anyone comparing the input's loudness with the measured one finds a difference that the line does not explain. For a silent track it prints the plan's gain, and the limiter if the plan has one, although that track went through its head chain without either.

`appliedGain()` returns an empty value for a silent track: no leveller gain, 0 dB from the plan and no ceiling. Its `factor()` is then 10 to the power 0, exactly 1.0, which is what `expectation()` uses for silent tracks today. For an audible track without a leveller the total is the plan's gain alone, so the factor, and with it the limit, is the same as now.

A negative leveller gain deserves a thought, because it makes the limit tighter. With an input offset of 0.05, a leveller gain of -6 dB and a plan gain of 3 dB, the limit is about 0.151 today and about 0.081 afterwards. The offset itself comes out at about 0.035 at those gains, so a correctly written track keeps its twofold room. Counting only positive leveller gains would be looser, but it would describe a gain that the track did not get.

I leave the voice curve out of the factor. It is a gain that varies over time, so it has no single figure in dB to add here. The shift it causes in integrated loudness is not the mean gain that a DC offset sees either: lifting quiet passages can raise the mean a good deal while the gated loudness hardly moves. Such a track keeps the allowance and the doubling that it has today. The leveller also compresses after its gain, but compression brings loud parts down, so its gain alone is a fair upper figure for the offset.

A larger factor can also push the limit past full scale, and the check then catches no offset at all. That is already possible today with a large plan gain and a noticeable input offset. I do not cap the limit, because a cap could reject an input that carries a large offset of its own and is written faithfully. The length and silence parts of the expectation stay as they are.

The chain construction moves into a helper, `writtenChain()`, which takes the leveller's gain from `AppliedGain`. The stages, their order and their arguments stay the same, so ffmpeg should get the same graph for every track. The helper also asks for the track's rate once instead of three times.

The debug text goes into `readBackLine()`. I keep the present wording and order and append the leveller's part last, as in "(gain 1.00 dB, limited at -1.30 dBTP, levelled by 18.00 dB)". A track without a leveller then gets the line it gets today, except that a silent one now reads "gain 0.00 dB" with no limiter. The call stays inside the `qCDebug` expression, so the text is still built only when that category is enabled.

The helpers belong in an unnamed namespace in this source file. They need nothing beyond the `PlannedFile`, a track index, the track's plan and, for the debug line, its measurement, and the class declaration can stay as it is, because `expectation()` already receives the track and the plan. The comment above `expectation()` speaks of "the gain" and should name both gains, and the comment above `run()` mentions only the input's length as the measure of a written track, so it needs the gains too.

A test should write a quiet, peaky float track with a small DC offset through a scene that levels it and leaves DC in place, and expect the file to be kept. Next to it, an unlevelled float track should keep its present limit, and a track written as a constant far above its limit should still be rejected. For the debug line, a silent track should show 0.00 dB and no limiter, and a levelled one should show both gains.

@@ -16,8 +16,69 @@
 #include <QCryptographicHash>
 
 #include <cmath>
+#include <optional>
 
 namespace Norvane {
+
+namespace {
+
+// The constant gains a track is written with: the leveller's, where one goes
+// before the gain stage, and the plan's, with the plan's limiter. A silent
+// track gets none of them.
+struct AppliedGain
+{
+    std::optional<double> levelDb;
+    double planDb = 0.0;
+    std::optional<double> limiterCeiling;
+
+    // Both gains as one linear factor.
+    double factor() const { return std::pow(10.0, (levelDb.value_or(0.0) + planDb) / 20.0); }
+};
+
+AppliedGain appliedGain(const PlannedFile &file, qsizetype track, const GainPlan &plan)
+{
+    if (file.measured.findings.at(track).silent)
+        return {};
+    return {.levelDb = file.levelled.levelGains.value(track),
+            .planDb = plan.gainDb(),
+            .limiterCeiling = plan.limiterCeiling()};
+}
+
+// The filters a track is written through; a silent one only through the
+// head of its chain.
+QString writtenChain(const PlannedFile &file, qsizetype track, const GainPlan &plan)
+{
+    const QString head = file.measured.headChain(file.probed.streams, track);
+    if (file.measured.findings.at(track).silent)
+        return head;
+    const StreamPlan::AudioTrack &audio = file.probed.streams.audio.at(track);
+    const qint64 rate = file.env.trackRate(audio);
+    const std::optional<double> levelDb = appliedGain(file, track, plan).levelDb;
+    const QString leveller = levelDb
+        ? FilterChains::leveller(*levelDb, DialogueAim::programmeAimFor(file.env, file.measured, file.voices, track))
+        : QString();
+    return FilterChains::join({head, file.env.trackChain(audio), file.voices.roomStage(track, rate),
+                               file.voices.stage(track, rate), leveller, plan.filters(rate)});
+}
+
+// The debug line of a track read back: what it reached, and by which gains.
+QString readBackLine(qsizetype track, const OutputMeasurement &measured, const AppliedGain &gain)
+{
+    const QString limited = gain.limiterCeiling
+        ? QStringLiteral(", limited at %1 dBTP").arg(*gain.limiterCeiling, 0, 'f', 2)
+        : QString();
+    const QString levelled =
+        gain.levelDb ? QStringLiteral(", levelled by %1 dB").arg(*gain.levelDb, 0, 'f', 2) : QString();
+    return QStringLiteral("read back: track %1 at %2 LUFS, %3 dBTP (gain %4 dB%5%6)")
+        .arg(track)
+        .arg(measured.integratedLufs, 0, 'f', 2)
+        .arg(measured.truePeak, 0, 'f', 2)
+        .arg(gain.planDb, 0, 'f', 2)
+        .arg(limited)
+        .arg(levelled);
+}
+
+} // namespace
 
 WriteStage::WriteStage(const PlannedFile &file)
     : m_file(file)
@@ -41,7 +102,7 @@
 
 // A written track lasts as long as its input; a silent one may stay silent;
 // one that stores float samples holds no more DC than its input did after
-// the gain (with room for the filters' own).
+// the leveller's gain and the plan's (with room for the filters' own).
 OutputVerifier::Expectation WriteStage::expectation(qsizetype track, const GainPlan &plan) const
 {
     constexpr double dcAllowance = 0.01;
@@ -49,7 +110,7 @@
     OutputVerifier::Expectation expected{
         .seconds = m_file.measured.inputs.at(track).seconds, .mayBeSilent = findings.silent, .largestDcOffset = std::nullopt};
     if (findings.dcOffset && std::isfinite(*findings.dcOffset)) {
-        const double gain = findings.silent ? 1.0 : std::pow(10.0, plan.gainDb() / 20.0);
+        const double gain = appliedGain(m_file, track, plan).factor();
         expected.largestDcOffset = dcAllowance + 2.0 * std::fabs(*findings.dcOffset) * gain;
     } else if (m_file.probed.streams.audio.at(track).input.storesFloatSamples()) {
         expected.largestDcOffset = dcAllowance;
@@ -59,24 +120,13 @@
 
 // Writes into a new temporary output in the output folder and checks every
 // audio track it wrote, all in one read by a reading worker, against the
-// length of the input track it came from. Only a file that passed is kept.
+// length of the input track it came from and the gains it was written with.
+// Only a file that passed is kept.
 Outcome<WrittenFile> WriteStage::run(const QList<GainPlan> &plans) const
 {
     QStringList chains;
-    for (qsizetype n = 0; n < m_file.probed.streams.audio.size(); ++n) {
-        const StreamPlan::AudioTrack &track = m_file.probed.streams.audio.at(n);
-        const std::optional<double> levelGain = m_file.levelled.levelGains.value(n);
-        if (m_file.measured.findings.at(n).silent)
-            chains.append(m_file.measured.headChain(m_file.probed.streams, n));
-        else
-            chains.append(FilterChains::join(
-                {m_file.measured.headChain(m_file.probed.streams, n), m_file.env.trackChain(track),
-                 m_file.voices.roomStage(n, m_file.env.trackRate(track)), m_file.voices.stage(n, m_file.env.trackRate(track)),
-                 levelGain ? FilterChains::leveller(*levelGain, DialogueAim::programmeAimFor(
-                                                                    m_file.env, m_file.measured, m_file.voices, n))
-                           : QString(),
-                 plans.at(n).filters(m_file.env.trackRate(track))}));
-    }
+    for (qsizetype n = 0; n < m_file.probed.streams.audio.size(); ++n)
+        chains.append(writtenChain(m_file, n, plans.at(n)));
     QString reason;
     WrittenFile written{TemporaryOutput::create(m_file.env.request.outputFolder, &reason), {}};
     if (!written.file)
@@ -110,15 +160,7 @@
     }
     written.measured = measured.value();
     for (qsizetype n = 0; n < written.measured.size(); ++n)
-        qCDebug(lcEngine).noquote() << QStringLiteral("read back: track %1 at %2 LUFS, %3 dBTP (gain %4 dB%5)")
-                                           .arg(n)
-                                           .arg(written.measured.at(n).integratedLufs, 0, 'f', 2)
-                                           .arg(written.measured.at(n).truePeak, 0, 'f', 2)
-                                           .arg(plans.at(n).gainDb(), 0, 'f', 2)
-                                           .arg(plans.at(n).limiterCeiling()
-                                                    ? QStringLiteral(", limited at %1 dBTP")
-                                                          .arg(*plans.at(n).limiterCeiling(), 0, 'f', 2)
-                                                    : QString());
+        qCDebug(lcEngine).noquote() << readBackLine(n, written.measured.at(n), appliedGain(m_file, n, plans.at(n)));
     if (JobProgress *progress = m_file.env.control->progress())
         progress->endPass();
     return written;
